The encoder keeps its channel count and frame length in fields of its own, although the codec context and the input frame already carry both. encodeFrame also mixes the PCM conversion with the codec exchange, and it spells out receiving a packet and reporting its size twice, once for a full encoder and once for the normal case. That makes it easy to change one copy and miss the other. Please keep these dimensions in one place and give the call a single path for handing out a packet. Callers must see the same results as today.

The first duplication is in the state. NimbusEncoder has channels and frame_size, and createEncoder fills them from its channels argument and from context->frame_size. A few lines later it sets frame->nb_samples from encoder->frame_size and copies context->ch_layout into frame->ch_layout. From then on the reusable input frame describes the same dimensions as the two fields. Nothing ties the two descriptions together, except that createEncoder happens to write them consistently.

The second duplication is in encodeFrame. After the first avcodec_send_frame there are two routes to the output. If ret is AVERROR(EAGAIN), the code calls ReceiveOne, sends the frame again, stores produced in *out_size and returns. Otherwise, unless ret is another error, it calls ReceiveOne again and stores produced only when it is positive. Both routes do the same receiving and reporting, and the only real difference is the second send. The function also carries the whole sample conversion loop inline, so the codec exchange starts well below the point where a reader looks for it.

For the state, I drop the two fields and let the frame be the authority. The conversion writes into that frame, so its nb_samples and ch_layout.nb_channels are exactly the loop bounds that matter. Reading them from the context would also work, but then the loop would need both objects, while a function that takes only pcm and the AVFrame has everything it needs. I keep frame_bytes, because it is the product of the dimensions in s16 bytes and neither FFmpeg object stores it. It is probably also what limits the packet size on the receiving side.

The frame passes through av_frame_make_writable before each conversion, and that call may replace the buffers when the encoder still holds a reference. It preserves nb_samples and ch_layout in that case, since it allocates the new buffers from those same properties. It is therefore safe to read the dimensions after the call. avcodec_send_frame takes the frame as const, so next_pts can advance by frame->nb_samples and move by the same amount as before.

In createEncoder, frame->nb_samples and *frame_size_out now come straight from context->frame_size, and so does the frame_bytes calculation. The check that rejects a frame_size of zero or less already stands just above, so these reads are covered by it. The channels argument stays in the frame_bytes formula, because it is at hand there. It should equal the channel count of the context's layout, which is probably built from the same argument before the codec is opened.

The conversion moves into FillFrame with its arithmetic unchanged. For stereo input with a frame size of 1024, frame_bytes is 2 * 1024 * 2, which is 4096, both before and after. The second sample of channel 1 is read from byte offset 6, namely 2 for the channel plus a stride of 4. A value of 16384 there becomes 0.5, and -32768 becomes -1.0. The memcpy into sample stays as well, because the input still need not be aligned.

For the exchange, I record whether the first send returned AVERROR(EAGAIN) in packet_waiting and return early for any other negative result. Then there is one ReceiveOne call, one check for a negative result, the second send only when packet_waiting is true, and one store to *out_size. The order matters here: with a full encoder, the waiting packet has to come out before the frame is offered again. I considered a loop that sends until the frame is accepted, but it could take out more than one packet per call, and out is meant for a single one.

Suppose the first send returns AVERROR(EAGAIN), ReceiveOne returns 300 and the second send succeeds. The present lines store 300 from inside the EAGAIN branch, and the new lines store 300 at the common end. If the second send fails, both versions return without storing a size. On the first call of a new encoder the send succeeds and ReceiveOne returns 0. The present lines then skip the store, while the new ones write 0. The caller is promised 0 when nothing came out, so the result is the same, provided that *out_size is cleared on entry, as it probably is.

Nothing changes in the interface. The three entry points keep their signatures, and the documented contract of one PCM frame in and at most one raw AAC frame out still holds. NimbusEncoder is reached from outside only through a void pointer, so dropping members from it cannot affect a host. The only comment that needs attention is the one on the frame member, which should now say that this object also holds the dimensions of a call.

A test should pin the behaviour at the entry points. With stereo input at 48000 Hz, it would check that createEncoder reports 1024, that the first encodeFrame gives a size of 0, and that later calls give sizes of at most 4096 bytes. Feeding different signals to the left and right channels and decoding the result would show that the interleaving is still read correctly. The EAGAIN route is hard to reach from outside, because each call already tries to take a packet out, so I rely on comparing the branches for that one.

@@ -37,10 +37,10 @@
 
 struct NimbusEncoder {
   CodecContextPtr context;
-  FramePtr frame;    // fltp input frame, reused for every call
+  // fltp input frame, reused for every call; its nb_samples and ch_layout are
+  // the dimensions of the PCM that one call takes.
+  FramePtr frame;
   PacketPtr packet;  // reused for every call
-  int channels = 0;
-  int frame_size = 0;   // samples per channel
   int frame_bytes = 0;  // interleaved s16 bytes of one frame
   int64_t next_pts = 0;  // in samples
 };
@@ -63,6 +63,22 @@
   if (size > 0) std::memcpy(out, encoder->packet->data, static_cast<size_t>(size));
   av_packet_unref(encoder->packet.get());
   return size;
+}
+
+// Converts one frame of interleaved s16 to planar float in [-1, 1). `frame`
+// gives the dimensions and must be writable.
+void FillFrame(const uint8_t* pcm, AVFrame* frame) {
+  const int channels = frame->ch_layout.nb_channels;
+  const int samples = frame->nb_samples;
+  for (int c = 0; c < channels; ++c) {
+    auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+    const uint8_t* in = pcm + 2 * c;
+    for (int i = 0; i < samples; ++i, in += 2 * channels) {
+      int16_t sample;
+      std::memcpy(&sample, in, sizeof(sample));  // the input need not be aligned
+      plane[i] = static_cast<float>(sample) * (1.0f / 32768.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -97,21 +113,19 @@
   if (avcodec_open2(context, codec, nullptr) < 0) return nullptr;
   if (context->frame_size <= 0) return nullptr;
 
-  encoder->channels = channels;
-  encoder->frame_size = context->frame_size;
-  encoder->frame_bytes = 2 * encoder->frame_size * channels;
+  encoder->frame_bytes = 2 * context->frame_size * channels;
 
   encoder->frame.reset(av_frame_alloc());
   encoder->packet.reset(av_packet_alloc());
   if (!encoder->frame || !encoder->packet) return nullptr;
   AVFrame* frame = encoder->frame.get();
   frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->nb_samples = encoder->frame_size;
+  frame->nb_samples = context->frame_size;
   frame->sample_rate = sample_rate;
   if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return nullptr;
   if (av_frame_get_buffer(frame, 0) < 0) return nullptr;
 
-  if (frame_size_out) *frame_size_out = encoder->frame_size;
+  if (frame_size_out) *frame_size_out = context->frame_size;
   return encoder.release();
 }
 
@@ -124,34 +138,20 @@
   // The encoder may still hold a reference to the previous buffer.
   if (av_frame_make_writable(frame) < 0) return;
 
-  // Interleaved s16 -> planar float in [-1, 1).
-  const int channels = encoder->channels;
-  const int samples = encoder->frame_size;
-  for (int c = 0; c < channels; ++c) {
-    auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-    const uint8_t* in = pcm + 2 * c;
-    for (int i = 0; i < samples; ++i, in += 2 * channels) {
-      int16_t sample;
-      std::memcpy(&sample, in, sizeof(sample));  // the input need not be aligned
-      plane[i] = static_cast<float>(sample) * (1.0f / 32768.0f);
-    }
-  }
+  FillFrame(pcm, frame);
   frame->pts = encoder->next_pts;
-  encoder->next_pts += samples;
+  encoder->next_pts += frame->nb_samples;
 
   AVCodecContext* context = encoder->context.get();
   int ret = avcodec_send_frame(context, frame);
-  int produced = 0;
-  if (ret == AVERROR(EAGAIN)) {
-    // A packet is still waiting: hand it out and queue this frame behind it.
-    produced = ReceiveOne(encoder, out);
-    if (produced < 0 || avcodec_send_frame(context, frame) < 0) return;
-    *out_size = produced;
-    return;
-  }
-  if (ret < 0) return;
-  produced = ReceiveOne(encoder, out);
-  if (produced > 0) *out_size = produced;
+  // When a packet is still waiting, it is handed out first and this frame is
+  // queued behind it.
+  const bool packet_waiting = ret == AVERROR(EAGAIN);
+  if (ret < 0 && !packet_waiting) return;
+  const int produced = ReceiveOne(encoder, out);
+  if (produced < 0) return;
+  if (packet_waiting && avcodec_send_frame(context, frame) < 0) return;
+  *out_size = produced;
 }
 
 void destroyEncoder(void* handle) {
